The terminal reader recognises extended SGR colours only as a palette index or as RGB. A CMY or CMYK colour (kinds 3 and 4 after 38 or 48) is dropped. In the semicolon form, the rest of the sequence is lost with it. An underline colour (58) written with semicolons is worse: its numbers are read as attributes, so `58;2;255;0;0` can turn on dim or reset the style.

CMY and CMYK colours should display as their RGB equivalent in both forms. An underline colour should leave the style untouched, even when incomplete. RGB and palette results must stay the same.

`couleur_etendue` reads the colour that follows an introducer such as 38 or 48, and it knows two kinds. Kind 5 is a palette index and kind 2 is RGB. Both are tested with literal numbers, once for the colon form and once for the semicolon form. Any other kind returns `std::nullopt`, and in the semicolon form `k` is also set to `ps.size()`, so the caller's loop stops there.

That fallback suits an incomplete colour, but it is too harsh for kinds 3 and 4. These are the CMY and CMYK kinds of the same standard numbering, and their length is known. With `38;3;0;255;255;1`, the present code finds `genre` equal to 3, matches neither branch and skips everything. The text gets no red, and the trailing 1, which asks for bold, is lost as well.

The underline colour fails in a different way. The chain in `appliquer_sgr` goes from 49 straight to the 90–97 range, so 58 matches nothing there and `couleur_etendue` is never called for it. The loop then moves on to the next parameter as if it were an independent attribute. The comment in `couleur_etendue` already describes this danger for `38;2;1`, where the 2 and the 1 would turn on dim and bold.

Take `1;58;2;255;0;0` as an example. Today 58 does nothing, 2 is read as dim, 255 has no meaning, and each 0 probably resets the style, as it does in standard SGR. The bold requested at the start is therefore gone. Once 58 consumes its colour, `k` ends on the last 0, the loop finishes, and bold is all that remains.

`Style` has a foreground, a background and attributes, but no place for an underline colour. I therefore parse that colour and discard it. Using it as the foreground would recolour text whose author only wanted a coloured line. Adding a field would reach well beyond this parser, since the style text and the drawing code would both have to know about it.

For 58 I call `couleur_etendue` and drop the result, instead of writing a separate skipping routine. The function already moves `k` to the last parameter used, and it already discards the remainder when the form is incomplete. One consequence is that `58;1` no longer gives bold: the 1 is taken as an unknown kind, and the rest is ignored, exactly as for 38 and 48. The colon form of 58 sits in a single parameter, so it has no effect before or after.

`Couleur` stores only the default, a palette index or RGB, so CMY and CMYK have to be converted when they are read. I treat components as 0–255, the range `octet` already clamps to. Each ink is inverted and then scaled by the light that black leaves, with 127 added before the division by 255 to round to the nearest value. For CMY, black stays at 0, so the formula reduces exactly to 255 minus the ink.

With `38;3;0;255;255;1`, the new code computes 255, 0 and 0, which gives the colour 0xFF0000. It advances `k` by four, onto the second 255, and the loop then reaches the 1. For `38;4;0;0;0;128`, black leaves 127 of light, so each channel is (255 × 127 + 127) / 255, which is 127 in integer division. The result is the mid grey 0x7F7F7F.

Both forms need the number of components, so `nombre_composantes` gives 3 for RGB and CMY, 4 for CMYK and 0 for anything else. A single bounds check then covers all direct colours. For RGB, the colon form still needs five values and still treats six or more as carrying a colour space identifier. The semicolon form still requires `k + 4` to be inside `ps` and still advances by four. I could have copied the RGB branch for each new kind, but that would have meant four near-identical blocks with different offsets.

The optional identifier in the colon form needs care with CMYK. `38:4:0:255:255:0` has six values and no identifier, so cyan is at index 2. `38:4::0:255:255:0` has seven, with an empty identifier, so cyan is at index 3. A fixed threshold of six would misread the first as having an identifier and read past the end for black, which is why the threshold has to be `nb + 3`. Both spellings then give 0xFF0000.

An empty component arrives as -1 and `octet` turns it into 0, which is how RGB already behaves. A colour with too few components, such as `38;4;10;20`, still falls through to the line that sets `k` to `ps.size()`, so its numbers cannot leak out as attributes. `lire_ansi` keeps its signature. The full-screen console passes its journal rows and banner through it, and sequences with only palette or RGB colours give the same fragments there.

Tests should pin both spellings of CMY and CMYK, with and without the identifier, and one CMYK value with non-zero black to fix the rounding. An attribute placed after a semicolon CMY colour should take effect. For 58, I would check that `1;58;2;255;0;0` keeps bold, that `4;58;5;196` gives underline alone, and that an incomplete `4;58;2;1` also leaves only underline. The existing RGB cases in both forms should give the same colours as before.

@@ -7,6 +7,7 @@
  */
 #include "terminal/ansi.hpp"
 
+#include <array>
 #include <vector>
 
 #include "terminal/style.hpp"
@@ -18,6 +19,12 @@
 constexpr char ESC = '\x1b';
 constexpr char BEL = '\x07';
 constexpr std::size_t PARAMETRES_MAX = 64;
+
+// Genres de couleur étendue (le nombre qui suit 38, 48 ou 58) ; composantes de 0 à 255.
+constexpr int GENRE_RVB = 2;
+constexpr int GENRE_CMJ = 3;
+constexpr int GENRE_CMJN = 4;
+constexpr int GENRE_PALETTE = 5;
 
 // Un paramètre SGR et ses sous-paramètres (« 38:2::1:2:3 »).
 struct Parametre {
@@ -56,34 +63,66 @@
 int val(int v) { return v < 0 ? 0 : v; }
 std::uint8_t octet(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// Couleur étendue « 38;5;n », « 38;2;r;g;b » ou leurs formes à deux-points ; avance `k`.
+// Nombre de composantes d'une couleur directe ; 0 pour tout autre genre.
+std::size_t nombre_composantes(int genre) {
+  switch (genre) {
+    case GENRE_RVB:
+    case GENRE_CMJ:
+      return 3;
+    case GENRE_CMJN:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Couleur directe depuis ses composantes : RVB telle quelle, CMJ et CMJN converties en RVB.
+Couleur couleur_directe(int genre, const std::array<int, 4>& composantes) {
+  // Black stays at 0 for CMY, which makes it CMYK without black.
+  const std::uint32_t lumiere = 255u - octet(composantes[3]);
+  std::uint32_t rrggbb = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::uint32_t c = octet(composantes[i]);
+    // An ink absorbs light: it is inverted, then dimmed by black. Adding 127 rounds to nearest.
+    if (genre != GENRE_RVB) c = ((255u - c) * lumiere + 127u) / 255u;
+    rrggbb = (rrggbb << 8) | c;
+  }
+  return Couleur::rvb(rrggbb);
+}
+
+// Couleur étendue « 38;5;n », « 38;2;r;g;b », « 38;3;c;m;j », « 38;4;c;m;j;n » ou leurs formes à
+// deux-points ; avance `k`.
 std::optional<Couleur> couleur_etendue(const std::vector<Parametre>& ps, std::size_t& k) {
   // On success with semicolons, k is left on the last parameter used, because the caller's loop
   // then adds one. The colon form sits in a single parameter, so k stays put.
   const Parametre& p = ps[k];
   if (p.valeurs.size() > 1) {  // forme à deux-points
     const auto& v = p.valeurs;
-    if (v[1] == 5 && v.size() >= 3) return Couleur::palette(octet(v[2]));
-    if (v[1] == 2 && v.size() >= 5) {
+    if (v[1] == GENRE_PALETTE && v.size() >= 3) return Couleur::palette(octet(v[2]));
+    const std::size_t nb = nombre_composantes(v[1]);
+    if (nb > 0 && v.size() >= nb + 2) {
       // "38:2::1:2:3" has six values with the empty identifier at index 2, so red starts at 3;
-      // "38:2:1:2:3" has five and red starts at 2. Both give 0x010203.
-      const std::size_t d = v.size() >= 6 ? 3 : 2;  // avec ou sans identifiant d'espace de couleur
-      return Couleur::rvb((std::uint32_t(octet(v[d])) << 16) | (std::uint32_t(octet(v[d + 1])) << 8) |
-                          octet(v[d + 2]));
+      // "38:2:1:2:3" has five and red starts at 2. Both give 0x010203. CMYK has one value more in
+      // each form, hence a threshold that follows the number of components.
+      const std::size_t d = v.size() >= nb + 3 ? 3 : 2;  // avec ou sans identifiant d'espace de couleur
+      std::array<int, 4> composantes{};
+      for (std::size_t i = 0; i < nb; ++i) composantes[i] = v[d + i];
+      return couleur_directe(v[1], composantes);
     }
     return std::nullopt;
   }
   if (k + 1 >= ps.size()) return std::nullopt;
   const int genre = ps[k + 1].valeurs[0];
-  if (genre == 5 && k + 2 < ps.size()) {
+  if (genre == GENRE_PALETTE && k + 2 < ps.size()) {
     k += 2;
     return Couleur::palette(octet(ps[k].valeurs[0]));
   }
-  if (genre == 2 && k + 4 < ps.size()) {
-    const auto c = Couleur::rvb((std::uint32_t(octet(ps[k + 2].valeurs[0])) << 16) |
-                                (std::uint32_t(octet(ps[k + 3].valeurs[0])) << 8) | octet(ps[k + 4].valeurs[0]));
-    k += 4;
-    return c;
+  const std::size_t nb = nombre_composantes(genre);
+  if (nb > 0 && k + 1 + nb < ps.size()) {
+    std::array<int, 4> composantes{};
+    for (std::size_t i = 0; i < nb; ++i) composantes[i] = ps[k + 2 + i].valeurs[0];
+    k += 1 + nb;
+    return couleur_directe(genre, composantes);
   }
   // Otherwise the leftover numbers would be read as attributes: in "38;2;1", the 2 and the 1 would
   // turn on dim and bold.
@@ -124,7 +163,11 @@
     else if (n == 48) {
       if (auto c = couleur_etendue(ps, k)) s.fond = *c;
     } else if (n == 49) s.fond = Couleur{};
-    else if (n >= 90 && n <= 97) s.avant = Couleur::palette(static_cast<std::uint8_t>(n - 90 + 8));
+    else if (n == 58) {
+      // Underline colour: Style has no place for it, so it is read only to move k past its numbers.
+      // Otherwise "58;2;255;0;0" would turn on dim, then reset the style.
+      couleur_etendue(ps, k);
+    } else if (n >= 90 && n <= 97) s.avant = Couleur::palette(static_cast<std::uint8_t>(n - 90 + 8));
     else if (n >= 100 && n <= 107) s.fond = Couleur::palette(static_cast<std::uint8_t>(n - 100 + 8));
   }
 }
